The grid's box cases check whose each box is, its kind, and where the keys go afterwards, but mostly not what the table holds once the box has closed. A refused factor that still altered a value, or a failed save that lost a typed one, would pass. Each case should also state the Mass values it leaves, and where these are as loaded, the whole text should be too. Cancelling the Scale box has no case yet: cover it from the key and from the button, and followed by a second try. Scaling two rows at once should be covered as well.

Each `BoxCase` carries a description, an `act`, the `kinds` of the boxes it opens and an optional `need`. The shared test body collects the kinds from `w.dialogs.Take()`, compares them with `c.kinds`, and goes on to the keys: the grid's window must have them, the focus must be in `w.View()`, and End must work there. Nothing in that part of the body looks at the table's values. Whether a box's answer took effect is left to each `act`, and few of them say anything about it.

The gap is easiest to see in the save cases. In "Ctrl+S of a table that went", the lambda ends with the Ctrl+S key press, and the only expectation attached to it is one "inform" box. If the program reacted to the missing file by dropping the typed value, the case would still pass. The same holds for "Ctrl+S that fails", which expects an "error" box. The declined save does check `w.form->Modified`, but that flag says only that something differs, not that the typed value is still there.

The two Scale cases do check `w.Cell(0, Mass)`, which covers the first row and nothing else. A Scale that also multiplied the row below would satisfy them. Comparing the whole Mass column closes that hole with the same kind of value the cases already use, and the fixture's `Column` returns that column as a vector of strings. I keep the existing `Cell` checks, because they pin the value at the moment the command returns, before the shared body runs.

I considered putting an expectation at the end of every lambda, as the Scale cases do. That repeats the same line in each case, and the next case someone writes can forget it without anyone noticing. An expectation that belongs to `BoxCase` is checked in one place for all of them. Its default is the column as loaded, so a case about a refusal needs no extra text, and a case that changes a value fails until it states the result. I place the new member before `need`, since more cases will set it than set a need; the one case here that gives a need changes a value anyway, so it has to state both.

The column alone is not enough for refusals. "a code refuses Scale" concerns a different column, so the Mass values would look right even if the code had been multiplied. Where the expected column equals the loaded one, I therefore also compare `w.ViewText()` with `Integers`, which is the entire table. I do not spell out the entire text for the cases that do change something: a rewritten line may well differ from the loaded one in its spacing, and the rules for that are not what these cases are about.

Take "Scale by Ctrl+M" with the factor 2. The loaded Mass values are "2" for the first entry and "4" for the second. Today the case requires "4" in the first row, so a result of "4" and "8" would pass as well. With the new expectation the column must be "4", "4", and "4", "8" fails. The new two-row case selects both cells with Shift, gives the same factor and expects exactly "4", "8", so the pair tells a Scale of one cell from a Scale of the selection.

For the failing save, the value typed into the first row is "7". At present, a program that put "2" back after the error would pass, as long as it showed one "error" box and returned the keys. Under the new expectation the column must read "7", "4". The declined save and the save of a missing table expect the same pair, since in none of the three does the user ask for the typed value to go.

Cancelling is the other way out of the Scale box, and it deserves its own cases because no second box follows it. In "no factor" an "inform" box comes after the text box, so the keys could be returned by whatever handles that later box. A cancelled question has only the one box, and the keys must come back after it all the same. I cover it from Ctrl+M, and from the button, where the focus starts outside the table. Both expect one "text" box, an unmodified form and the loaded text.

One more case cancels and then asks again with the factor 2. It waits with `HasTheKeys` between the two key presses, because the second Ctrl+M is probably a shortcut that needs an active window. It expects "2" after the cancel, two "text" boxes in all, and the column "4", "4" at the end. This shows that a cancelled question leaves the command usable and that its missing answer is not carried into the next one.

The expected column's default refers to a constant defined after `Integers` and before the array of cases, so all of them are initialized in that order within this one source file. I put the value checks before the `ASSERT_TRUE` on the keys: a case that loses both the keys and a value then reports both, instead of stopping at the first.

@@ -59,10 +59,15 @@
     }
 };
 
+// The Mass column of Integers: ALPHA's and BRAVO's.
+const std::vector<std::string> LoadedMasses = {"2", "4"};
+
 struct BoxCase {
     const char* what;
     std::function<void(GridWindows&)> act; // from the grid on show, its first cell current
     std::vector<std::string> kinds;        // of the boxes it opens
+    // The Mass column it leaves; where that is as loaded, so is the whole text.
+    std::vector<std::string> masses = LoadedMasses;
     std::optional<Needs> need = std::nullopt;
 };
 
@@ -79,7 +84,8 @@
          QTest::keyClick(w.View(), Qt::Key_M, Qt::ControlModifier);
          EXPECT_EQ(w.Cell(0, Mass), "4");
      },
-     {"text"}},
+     {"text"},
+     {"4", "4"}},
     {"Scale by its button, which had the focus",
      [](GridWindows& w) {
          w.ClickCell(0, Mass);
@@ -87,7 +93,44 @@
          QTest::mouseClick(w.Button("Scale"), Qt::LeftButton);
          EXPECT_EQ(w.Cell(0, Mass), "4");
      },
+     {"text"},
+     {"4", "4"}},
+    {"Scale of two rows",
+     [](GridWindows& w) {
+         w.ClickCell(0, Mass);
+         w.ClickCell(1, Mass, Qt::ShiftModifier);
+         w.dialogs.AnswerText({"2"});
+         QTest::keyClick(w.View(), Qt::Key_M, Qt::ControlModifier);
+     },
+     {"text"},
+     {"4", "8"}},
+    {"Scale cancelled",
+     [](GridWindows& w) {
+         w.ClickCell(0, Mass);
+         w.dialogs.AnswerText({std::nullopt});
+         QTest::keyClick(w.View(), Qt::Key_M, Qt::ControlModifier);
+         EXPECT_FALSE(w.form->Modified);
+     },
      {"text"}},
+    {"Scale cancelled from its button, which had the focus",
+     [](GridWindows& w) {
+         w.ClickCell(0, Mass);
+         w.dialogs.AnswerText({std::nullopt});
+         QTest::mouseClick(w.Button("Scale"), Qt::LeftButton);
+         EXPECT_FALSE(w.form->Modified);
+     },
+     {"text"}},
+    {"Scale cancelled, then given",
+     [](GridWindows& w) {
+         w.ClickCell(0, Mass);
+         w.dialogs.AnswerText({std::nullopt, "2"});
+         QTest::keyClick(w.View(), Qt::Key_M, Qt::ControlModifier);
+         EXPECT_EQ(w.Cell(0, Mass), "2");
+         ASSERT_TRUE(HasTheKeys(w.grid));
+         QTest::keyClick(w.View(), Qt::Key_M, Qt::ControlModifier);
+     },
+     {"text", "text"},
+     {"4", "4"}},
     {"no factor",
      [](GridWindows& w) {
          w.ClickCell(0, Mass);
@@ -126,7 +169,8 @@
          QTest::keyClick(w.View(), Qt::Key_S, Qt::ControlModifier);
          EXPECT_TRUE(w.form->Modified);
      },
-     {"ask, No by Return"}},
+     {"ask, No by Return"},
+     {"7", "4"}},
     {"Ctrl+S of a table that went",
      [](GridWindows& w) {
          w.ClickCell(0, Mass);
@@ -134,7 +178,8 @@
          QFile::remove(w.dir.PathOf("handling.cfg"));
          QTest::keyClick(w.View(), Qt::Key_S, Qt::ControlModifier);
      },
-     {"inform"}},
+     {"inform"},
+     {"7", "4"}},
     {"Ctrl+S that fails",
      [](GridWindows& w) {
          w.ClickCell(0, Mass);
@@ -143,6 +188,7 @@
          QTest::keyClick(w.View(), Qt::Key_S, Qt::ControlModifier);
      },
      {"error"},
+     {"7", "4"},
      Needs::FileSizeLimit},
 };
 
@@ -167,6 +213,11 @@
     for (const Shown& shown : w.dialogs.Take())
         kinds.push_back(shown.kind);
     EXPECT_EQ(kinds, c.kinds);
+    // What was typed or scaled is there still; a refusal or a Cancel left
+    // no trace, in the other columns either.
+    EXPECT_EQ(w.Column(Mass), c.masses);
+    if (c.masses == LoadedMasses)
+        EXPECT_EQ(w.ViewText(), Integers);
     ASSERT_TRUE(HasTheKeys(w.grid));
     ASSERT_EQ(QApplication::focusWidget(), w.View());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
